The volume test compares percentages on the server, and once the playback is stopped it only puts the volume back to 100. A volume chosen while stopped could therefore be lost on the next play. The tests should also show that volume 0 is silence on the monitor while the playback runs on, and that the file is heard unchanged once the volume is raised again.

The volume case sets 75 on a running playback, expects the server and `BASS_GetVolume` to report 75, stops the channel and expects no sink input. Then it calls `BASS_SetVolume(100)` and ends. That last call changes the volume while nothing plays, but no playback follows that could show whether the value was kept. These checks also treat the volume as a number only and do not listen to its effect.

The first gap is best closed where the case already stands, because the channel is stopped there and the server has just been shown to hold no playback. I set 60, play the same stream from the beginning and read the server's percentage once. Suppose the library started the next playback with the volume of the previous one. The present lines pass, since nothing is played after the stop. With the new lines the server reports 75 where 60 is expected, and the case fails. I choose 60 because it differs from both 75 and 100, so neither a stale value nor a default can pass for it. A single read without polling is right, because the volume is set before the play call and should be in force when that call returns.

The second gap needs the monitor recording, so it gets a case of its own beside the pause and seek case, which already searches the recording for a stretch of the file. Asking the server for 0 percent would be shorter, but it would repeat the kind of check that exists and still say nothing about the sound. The case plays a two-second file at volume 0, waits 400 ms and expects everything recorded since just before the play call to be zero bytes. The test pattern has no sample equal to silence, so any sound that leaks through shows up as a nonzero byte.

Silence alone proves little, because a playback that never started is silent too. Two checks guard against that. The position must have passed 150 ms, which is 26460 bytes, and at least 200 ms, or 35280 bytes, must have been recorded, so that an empty recording cannot pass. After that the volume goes to 100 and the file plays to its end, where the position must equal the file's size of 352800 bytes.

A volume change on a running playback may take a moment to reach the server, so I do not demand sound right after the call. The case looks for the file from 1500 ms on, which leaves about a second after the change, and compares the remaining 88200 bytes exactly. At full volume the samples should arrive unscaled, as the comparison in the pause and seek case already requires. The 200 ms sleep after the stop gives the monitor time to deliver the tail. Both cases leave the volume at 100, and the library itself needs no change.

@@ -380,6 +380,32 @@
     EXPECT_EQ(Find(recorded, Slice(pcm, Ms(700), 64)), std::string::npos);
 }
 
+// Volume 0 silences the sound but does not hold the playback; raised again, the file is heard.
+TEST_F(SoundServer, VolumeZeroIsSilenceWhileThePlaybackGoesOn) {
+    MonitorRecorder& monitor = *monitor_;
+    const Bytes pcm = basstest::Pattern(2, 16, kRate * 2);
+    HSTREAM h = Open(pcm);
+    ASSERT_EQ(BASS_SetVolume(0), -1);
+    const std::size_t before = monitor.Recorded().size();
+    ASSERT_EQ(BASS_ChannelPlay(h, -1), -1);
+    std::this_thread::sleep_for(400ms);
+    // Without this a playback that never started would pass for a silent one.
+    EXPECT_GT(BASS_ChannelGetPosition(h), Ms(150));
+    const Bytes silent = Slice(monitor.Recorded(), before, pcm.size());
+    ASSERT_GE(silent.size(), Ms(200));
+    EXPECT_EQ(silent, Bytes(silent.size(), 0)) << "silence at volume 0";
+
+    ASSERT_EQ(BASS_SetVolume(100), -1);
+    ASSERT_TRUE(WaitUntilStopped(h, 3s));
+    EXPECT_EQ(BASS_ChannelGetPosition(h), pcm.size());
+    std::this_thread::sleep_for(200ms);
+    // Searched well behind the change, which may take a moment to reach the server.
+    const Bytes recorded = monitor.Recorded();
+    const std::size_t tail = Find(recorded, Slice(pcm, Ms(1500), 64));
+    ASSERT_NE(tail, std::string::npos) << "the sound never came back";
+    EXPECT_EQ(Slice(recorded, tail, pcm.size() - Ms(1500)), Slice(pcm, Ms(1500), pcm.size()));
+}
+
 // Shorter than the server's buffer: it still plays out and ends.
 TEST_F(SoundServer, AVeryShortFileEnds) {
     // 2000 frames are 8000 bytes, about 45 ms.
@@ -484,6 +510,11 @@
     EXPECT_EQ(BASS_GetVolume(), 75u);
     BASS_ChannelStop(h);
     EXPECT_EQ(SinkInputPercent(), std::nullopt) << "stopped: no playback on the server";
+    // Set while nothing plays, the volume is the next playback's from its start.
+    ASSERT_EQ(BASS_SetVolume(60), -1);
+    ASSERT_EQ(BASS_ChannelPlay(h, -1), -1);
+    EXPECT_EQ(SinkInputPercent(), 60) << "the volume set while stopped was lost";
+    BASS_ChannelStop(h);
     BASS_SetVolume(100);
 }
 
